When members of a ready disk group sit on disks that this machine cannot accept, the group's description gives one reason, even if its disks are refused for different reasons. A second problem shows up after the first is solved, and a fault in the group's marks stays hidden behind a refused disk.

The description should tell each different reason against the members' disks, together with the first fault found in the marks. When there is more than one thing to tell, it should say which disks each refusal concerns. A group with a single reason keeps today's wording, and a sound group is still accepted.

The weakness is in `ReadCacheDisk`. Its loop asks `WhyNotOurs` about each member and moves any answer into `_whyNot`. That is a plain assignment, so a later member's reason replaces an earlier one, and the comment beside it says so. If two disks are refused for different reasons, only the later one survives, and nothing tells the user that there was another.

There is a second loss in the same function. A refused member never reaches the branch that looks at the cache role, and the check on `caches` afterwards runs only while `_whyNot` is empty. `Identify` has the same kind of guard, according to its comment about an earlier reason. One refused disk therefore silences what the group's marks would have said about it.

Take a group g with a cache disk on /dev/sdb and capacity disks on /dev/sdc and /dev/sdd. Say `WhyNotOurs` gives reason A for /dev/sdb, reason B for /dev/sdc and nothing for /dev/sdd. Today `_whyNot` is first A and then B, so `Words` gives "member of disk group g, B". With the change it gives "member of disk group g, A (/dev/sdb), and B (/dev/sdc)". Both problems are known before anybody touches a disk.

For the other loss, take a group with two members in the cache role, where the one on /dev/sdb is refused with A. Today only the accepted one is counted, so `caches` is 1, and the check would be skipped anyway because `_whyNot` already holds A. With the change both are counted, `caches` is 2, and the text becomes "A (/dev/sdb), and which is not whole", provided that no fault in the marks was found earlier in the loop.

The simplest repair would be to append to `_whyNot` inside the existing loop. That would keep the refusals but not the second part, because every later check that asks whether `_whyNot` is empty would still stay quiet. It would also mix two questions in one string: whether the disks are acceptable, and whether the marks agree with each other.

I prefer to separate the two questions. While `Read` runs its steps, `_whyNot` carries only faults in the marks, and the existing guards keep the first of them. That is right for this kind of fault, since one wrong mark easily causes the next check to fail as well, and listing the consequences would only add noise. When the steps are done, `Read` collects the refusals and puts them in front of whatever the marks gave. No new state in the class is needed, because the refusals live only in that last statement.

`ReadCacheDisk` then no longer calls `WhyNotOurs` at all, and a refused cache disk is read like any other. This matters for correctness. If it were still skipped, `caches` would be 0 for a group whose only cache disk is refused, and the text would claim that the group is not whole although its cache disk is there. The side effect is that `_cache` and `_group.cache` are now filled for such a group too. It is still not ours, because the refusal ends up in `_whyNot`, so callers probably never use those fields; that is worth a look in the code that consumes the result.

A reason shared by several disks should appear once, with the disks behind it. `RefusalsOf` looks for an equal text among the reasons it already has and extends that entry's list of disks, so the order is that of the first member with each reason. If /dev/sdb and /dev/sdc both give A and nothing else is wrong, there is one refusal and the text remains just A, as it is today. A linear search is enough, since a volume group has few members and fewer different reasons.

I name the disks only when there is more than one thing to tell. `Words` is what gets said of the group's members, so with two reasons a reader could not tell which disk to deal with first. Naming the disk for a single reason would help a little too, but it would alter the common message, and anything that compares that text would break. `JoinReasons` therefore returns the bare reason when there is exactly one refusal and the marks are fine, and returns the fault in the marks unchanged when there are no refusals.

A member does not always have a scanned disk behind it. `disk` is null when the disk has left the host or is no whole disk, and the second case is one where a refusal is likely. `NameOf` uses the device node when there is a disk, falls back to the device number, as in "device 8:1", and uses a plain phrase when that number is empty too. Without this fallback, a refused partition would crash the naming code through a null pointer.

Acceptance does not get looser or stricter. Any member with a reason yields at least one refusal, so the joined text is not empty. With no refusals, `JoinReasons` hands back what the marks gave, which is empty for a sound group. Two comments have to follow the change: the one at the top of the source, which explains how `_whyNot` is filled, and the one in `ReadCacheDisk`, which mentions a member's reason coming first. The comment in `Words` gains a remark that several reasons can stand behind the comma.

Tests should pin down two disks with different reasons, both told with their device nodes in member order, and two disks with the same reason, told once and without names. A refused cache disk in an otherwise sound group should give its bare reason and no word about wholeness. A refused disk beside a second cache disk should give both statements, and a refused member without a scanned disk should be named by its device number.

@@ -3,14 +3,17 @@
  * into _group. The constructor checks the group's tags in a fixed order, and the first failing
  * check sets _whyNot. Only a ready group of this machine goes on to Read. Read takes the cache
  * member first, then the capacity members by place, then the volumes that are not Kova's, and last
- * whether the group is mounted and all-flash. Each later step can set _whyNot as well; an empty
- * _whyNot means the group was accepted.
+ * whether the group is mounted and all-flash. The first fault that these steps find in the marks
+ * sets _whyNot. When they are done, Read puts the reasons against the members' disks in front of
+ * it. An empty _whyNot means the group was accepted.
  */
 #include "otxctl/linux/MarkedGroup.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "otxctl/linux/GroupNames.h"
 #include "otxctl/linux/GroupTags.h"
@@ -68,6 +71,57 @@
     read.isFlash = member.disk->facts.isFlash.Is(true);
   }
   return read;
+}
+
+// A reason against members of a group, and the disks that it is true of.
+struct Refusal {
+  std::string why;
+  std::string disks;  // in words: "/dev/sdb, /dev/sdc"
+};
+
+// What a member's disk can be found by. A member without a scanned disk may be a partition, which
+// still has a device number.
+std::string NameOf(const Member& member) {
+  if (member.disk != nullptr) {
+    return member.disk->deviceNode;
+  }
+  const std::string& number = member.volume->deviceNumber;
+  return number.empty() ? "a disk that has left" : "device " + number;
+}
+
+// Each different reason once, in the order of the first members that have it.
+std::vector<Refusal> RefusalsOf(const std::vector<Member>& members) {
+  std::vector<Refusal> refusals;
+  for (const Member& member : members) {
+    std::string why = WhyNotOurs(member);
+    if (why.empty()) {
+      continue;
+    }
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&why](const Refusal& refusal) { return refusal.why == why; });
+    if (known != refusals.end()) {
+      known->disks += ", " + NameOf(member);
+    } else {
+      refusals.push_back({std::move(why), NameOf(member)});
+    }
+  }
+  return refusals;
+}
+
+// The refusals and then the fault in the marks, as one text; empty: there is neither.
+std::string JoinReasons(const std::vector<Refusal>& refusals, const std::string& wrongInMarks) {
+  if (refusals.empty()) {
+    return wrongInMarks;
+  }
+  // A single reason stands alone. The disks are named only where there is more to tell apart.
+  if (refusals.size() == 1 && wrongInMarks.empty()) {
+    return refusals.front().why;
+  }
+  std::string all;
+  for (const Refusal& refusal : refusals) {
+    all += (all.empty() ? "" : ", and ") + refusal.why + " (" + refusal.disks + ")";
+  }
+  return wrongInMarks.empty() ? all : all + ", and " + wrongInMarks;
 }
 
 // A map that is on no disk any more was made for one that went away.
@@ -105,7 +159,7 @@
 
 std::string MarkedGroup::Words() const {
   // For uuid g this gives "member of disk group g, of another machine". With no uuid, the comma
-  // part is left out.
+  // part is left out. If Read found several reasons, they all stand behind the last comma here.
   return "member of disk group " + (_uuid.empty() ? "" : _uuid + ", ") + _whyNot;
 }
 
@@ -120,22 +174,22 @@
   ReadForeignVolumes();
   _group.isMounted = IsMounted();
   _group.isAllFlash = IsAllFlash();
+  // Up to here _whyNot tells only of the marks, so a refused disk hides no fault in them.
+  _whyNot = JoinReasons(RefusalsOf(_source.members), _whyNot);
 }
 
 void MarkedGroup::ReadCacheDisk() {
   std::size_t caches = 0;
   for (const Member& member : _source.members) {
-    if (std::string why = WhyNotOurs(member); !why.empty()) {
-      // A later member's reason replaces an earlier one.
-      _whyNot = std::move(why);
-    } else if (HasRole(member, Tags::cache)) {
+    // A cache disk that Read will refuse counts too: the group is not short of one.
+    if (HasRole(member, Tags::cache)) {
       ++caches;
       _cache = &member;
       _group.cache = ToMember(member);
       Identify(_group.cache.kovaUuid);
     }
   }
-  // No cache member, or two of them, leaves the group not whole unless a member's reason came
+  // No cache member, or two of them, leaves the group not whole unless Identify found a fault
   // first. With two, _cache points at the last one.
   if (_whyNot.empty() && caches != 1) {
     _whyNot = "which is not whole";
